When orchd starts with a lease file from an earlier run, a single "busy" answer while it asks whether that lease still lives makes it refuse to start. The first heartbeat already outlasts a short busy spell. Orderly shutdown has the same weakness: one busy answer leaves the lease to run out instead of ending it. A store that is busy for a moment should cost neither the restart nor the prompt release. Both requests should get the same few tries as the first heartbeat, other failures should still be reported at once, and no pause should follow the final try.

The comment above kFirstTries states the policy: a store that is busy for a moment is no reason not to start. The code applies it to one call only. The loop in lease_start repeats heartbeat() on RMX_ERR_BUSY and RMX_ERR_LEASE, up to five times with 200 ms after each unsuccessful try. When a lease file exists, though, heartbeat() is not the first thing the store is asked.

Before that loop, lease_start calls resume_lease() with the ID from the file. It accepts 0 and RMX_ERR_LEASE as answers, and any other code logs "cannot tell whether lease ... of the last run lives" and returns -1. RMX_ERR_BUSY falls into that branch. So a node with no lease file outlasts a busy store, while a node restarted within its lease does not.

That is the wrong way round, because the restart is the case where time matters. If the last run's fence is still ahead, the processes it guards are alive and can be taken over as they are. If orchd gives up instead, nothing moves that fence on, and what was running is probably killed at the deadline unless something starts orchd again in time.

Take a lease file that names 1a2b and a store that answers RMX_ERR_BUSY once and then 0. Under the present lines the first answer goes straight to the error branch and lease_start returns -1. Under the new lines the call is repeated after 200 ms, the second answer sets last.resumed to true, and start goes on to the heartbeat with the old lease.

Shutdown has the same shape. lease_end calls end_lease() once, and any non-zero code is logged as "cannot end lease", with the remark that the lease runs out within its TTL. If the answers would be RMX_ERR_BUSY, RMX_ERR_BUSY and 0, the present code stops at the first one and the node stays a member until the lease expires. With the retry, the third call ends the lease after 400 ms of pauses.

What these calls share is that nothing asks again later. A keepalive that fails in normal running probably gets another chance at the next interval, so I do not want to retry there, where sleeping would also hold up the poll loop. At start and at the end of an orderly shutdown a short blocking wait is acceptable, and for the heartbeat lease_start already does exactly that.

I could copy the loop twice more, but the three calls differ in which answers deserve another try, and copies would hide that. For the heartbeat, RMX_ERR_LEASE means that the lease ended meanwhile and the next call grants a new one, so it must be repeated. For resume_lease() the same code is a final answer. I therefore write one template, ask_store, which takes the codes worth another try and the call itself. The heartbeat passes both codes, and the other two calls pass only RMX_ERR_BUSY.

ask_store makes the first call at once and pauses only before a further one. The present loop also sleeps after its fifth failure, which delays the error message by 200 ms for no benefit. With five tries there are now at most four pauses, 800 ms in all, plus whatever time the store itself takes to answer. The constants become kBusyTries and kBusyPauseUs, since "first" no longer describes where they apply.

lease_start also carries five loose variables about the previous run: id, had, resumed, before and fenced. Moving the retried calls into functions of their own would mean passing most of them around, so I gather them in a small LastRun struct. resume_last fills it in, first_heartbeat clears resumed when the lease turns out to have ended, and the decision at the bottom of lease_start reads it. The name before says little once it is out of its context, so the field is called deadline.

The order of events matters for safety. The old fence is still read after the lease question has been settled and before the heartbeat, as now. Waiting for the store uses up time, so the fence may pass during the retries. That is already handled: the takeover requires the old deadline to be ahead of orch_fence_now() both before and after renew_fence(). If the wait outlasts the deadline, the groups are treated as lost, even though the lease lives on.

A resumed lease may also end between the two steps. If resume_lease() answers 0 and the heartbeat then answers RMX_ERR_LEASE, the lambda in first_heartbeat clears last->resumed and asks again, and the new lease has another ID. The comparison of rec.id with last.id stays as a second guard, so nothing started under the old lease is taken over under the new one.

Failures other than a busy store must not become slower. RMX_ERR_ACCESS or RMX_ERR_INTERNAL from resume_lease() is not in the list, so ask_store returns it after the first call and start fails with the same message as today. A store that stays busy through all five tries also ends in the present error texts, and orch::store_error() is then read after the last call, so it should describe that one.

One assumption has to be checked in the store backend: that resume_lease() and end_lease() can be repeated after RMX_ERR_BUSY. The interface describes that code as the store staying locked past its time-out, so a repeated call is probably harmless. If end_lease() had taken effect despite a busy answer, the next call might answer RMX_ERR_LEASE. That would be logged as a failure to end the lease, which is misleading but does no damage, and I leave the handling of that code as it is.

A test with a scripted store should pin down these cases. With a lease file present, one busy answer to resume_lease() followed by 0 must let start succeed, and with the old fence far enough ahead *owned must be true. Five busy answers must give -1 after exactly five calls, and RMX_ERR_ACCESS must give -1 after one. RMX_ERR_LEASE from resume_lease() must not be repeated, whereas from the first heartbeat it must be. At shutdown, two busy answers followed by 0 must count as an ended lease.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "orch_fence.h"
 #include "orch_settings.h"
@@ -66,11 +67,12 @@
 constexpr int64_t kMinMarginMs = 1000;
 constexpr size_t kPathMax = 1024;
 constexpr size_t kLeaseTextMax = 32;
-// The first heartbeat, which tells whether the store keeps leases, is
-// tried a few times before orchd gives up: a store busy for a moment is
-// no reason not to start.
-constexpr int kFirstTries = 5;
-constexpr useconds_t kFirstPauseUs = 200000;
+// At start and at the end of an orderly shutdown no later tick asks the
+// store again, so what is asked there is tried a few times (ask_store): a
+// store busy for a moment is no reason not to start, nor to leave the
+// lease to run out.
+constexpr int kBusyTries = 5;
+constexpr useconds_t kBusyPauseUs = 200000;
 
 int64_t ttl_ms(const Lease &l) {
     return (int64_t)l.rec.ttl * 1000;
@@ -189,6 +191,65 @@
     int64_t now = orch_fence_now();
     if (l.deadline > now && orch_fence_renew(l.fence.c_str(), now) == 0)
         l.deadline = now;
+}
+
+// What the last run of orchd left here.
+struct LastRun {
+    bool had = false;      // its lease file names a lease: ID
+    int64_t id = 0;
+    bool resumed = false;  // that lease lives, and this run goes on with it
+    bool fenced = false;   // its fence could be read: DEADLINE
+    int64_t deadline = 0;  // orch_fence_now() ms
+};
+
+// CALL's answer from the store; while it is one of AGAIN, CALL is made
+// again after a pause, kBusyTries times in all.
+template <typename Call>
+int ask_store(std::initializer_list<int> again, Call call) {
+    int rc = call();
+    for (int i = 1; i < kBusyTries; ++i) {
+        if (std::find(again.begin(), again.end(), rc) == again.end())
+            break;
+        usleep(kBusyPauseUs);
+        rc = call();
+    }
+    return rc;
+}
+
+// Goes on with the lease of the last run while it lives, and reads the
+// fence that run left.  0, or -1 (logged) when the store does not say
+// whether the lease lives.
+int resume_last(Daemon &d, LastRun *last) {
+    Lease &l = d.lease;
+    last->had = read_lease_file(l.file, &last->id) == 0;
+    if (last->had) {
+        int rc =
+            ask_store({RMX_ERR_BUSY}, [&] { return d.store->resume_lease(d.me, last->id); });
+        if (rc != 0 && rc != RMX_ERR_LEASE) {
+            logf(LOG_ERR, "cannot tell whether lease %llx of the last run lives: %s (%s)",
+                 id_of(last->id), rmx_strerror(rc), orch::store_error());
+            return -1;
+        }
+        last->resumed = rc == 0;
+    }
+    last->fenced = !l.fence.empty() && orch_fence_read(l.fence.c_str(), &last->deadline) == 0;
+    return 0;
+}
+
+// The first heartbeat, after which the store tells whether it keeps
+// leases.  0, or -1 (logged).
+int first_heartbeat(Daemon &d, LastRun *last) {
+    int rc = ask_store({RMX_ERR_BUSY, RMX_ERR_LEASE}, [&] {
+        int answer = d.store->heartbeat(d.me, orch::now());
+        if (answer == RMX_ERR_LEASE)
+            last->resumed = false;  // it ended meanwhile; the next call grants a new one
+        return answer;
+    });
+    if (rc) {
+        logf(LOG_ERR, "cannot join the cluster: %s (%s)", rmx_strerror(rc), orch::store_error());
+        return -1;
+    }
+    return 0;
 }
 
 // Every group here is lost: WHY says how.
@@ -266,39 +327,14 @@
     l.file = file;
     l.fence = fence_path();
     *owned = true;
-    int64_t id = 0;
-    bool had = read_lease_file(l.file, &id) == 0;
-    bool resumed = false;
-    if (had) {
-        int rc = d.store->resume_lease(d.me, id);
-        if (rc == 0) {
-            resumed = true;
-        } else if (rc != RMX_ERR_LEASE) {
-            logf(LOG_ERR, "cannot tell whether lease %llx of the last run lives: %s (%s)",
-                 id_of(id), rmx_strerror(rc), orch::store_error());
-            return -1;
-        }
-    }
-    int64_t before = 0;
-    bool fenced = !l.fence.empty() && orch_fence_read(l.fence.c_str(), &before) == 0;
-    int rc = 0;
-    for (int i = 0; i < kFirstTries; ++i) {
-        rc = d.store->heartbeat(d.me, orch::now());
-        if (rc == RMX_ERR_LEASE)
-            resumed = false;  // it ended meanwhile; the next call grants a new one
-        if (rc != RMX_ERR_BUSY && rc != RMX_ERR_LEASE)
-            break;
-        usleep(kFirstPauseUs);
-    }
-    if (rc) {
-        logf(LOG_ERR, "cannot join the cluster: %s (%s)", rmx_strerror(rc), orch::store_error());
-        return -1;
-    }
+    LastRun last;
+    if (resume_last(d, &last) != 0 || first_heartbeat(d, &last) != 0)
+        return -1;
     d.next_keepalive = mono_ms() + kHeartbeatMs;
     orch::LeaseRec rec;
     if (d.store->lease(&rec) != 0 || !rec.leased) {
         // No leases: heartbeats make the membership, as they always did.
-        if (had)
+        if (last.had)
             unlink(l.file.c_str());
         return 0;
     }
@@ -317,24 +353,25 @@
     d.next_keepalive = mono_ms() + keepalive_interval(d);
     keep_id(d);
     logf(LOG_NOTICE, "lease %llx of node %s%s (TTL %d s); fence %s", id_of(rec.id), d.me.c_str(),
-         resumed && rec.id == id ? " goes on from the last run" : " granted", rec.ttl,
+         last.resumed && rec.id == last.id ? " goes on from the last run" : " granted", rec.ttl,
          l.fence.c_str());
-    if (resumed && rec.id != id)
-        resumed = false;
+    if (last.resumed && rec.id != last.id)
+        last.resumed = false;
     // What runs here from the last run is alive only while its fence has
     // not passed; moving the fence on is only safe before it has.
-    bool alive = resumed && fenced && before > orch_fence_now();
+    bool alive = last.resumed && last.fenced && last.deadline > orch_fence_now();
     if (alive)
-        alive = renew_fence(d) && before > orch_fence_now();
+        alive = renew_fence(d) && last.deadline > orch_fence_now();
     if (!alive) {
-        if (had)
+        if (last.had)
             logf(LOG_NOTICE,
                  "lease %llx of the last run %s: what it left here is stopped, and none of it "
                  "starts again until this node claims it",
-                 id_of(id), resumed ? "lives on but its fence has passed" : "has ended");
-        if (fenced && before > 0)
-            l.lost_dead_at = before + margin_ms(l);
-        if (fenced && before > orch_fence_now() &&
+                 id_of(last.id),
+                 last.resumed ? "lives on but its fence has passed" : "has ended");
+        if (last.fenced && last.deadline > 0)
+            l.lost_dead_at = last.deadline + margin_ms(l);
+        if (last.fenced && last.deadline > orch_fence_now() &&
             orch_fence_renew(l.fence.c_str(), orch_fence_now()) == 0)
             l.deadline = orch_fence_now();
         l.lost = true;  // until what is left has settled (lease_settle)
@@ -500,7 +537,7 @@
             return;
         }
     }
-    int rc = d.store->end_lease();
+    int rc = ask_store({RMX_ERR_BUSY}, [&] { return d.store->end_lease(); });
     if (rc) {
         logf(LOG_ERR, "cannot end lease %llx: %s (%s); it runs out within %d s", id_of(l.rec.id),
              rmx_strerror(rc), orch::store_error(), l.rec.ttl);
